ModifyStyle and ModifyStyleEx treat every bit as a plain flag, but WS_VISIBLE, WS_DISABLED and WS_EX_TOPMOST report state that the system keeps for the window. Today a window whose WS_VISIBLE is removed stays painted on screen, one given WS_DISABLED gets no WM_ENABLE, and WS_EX_TOPMOST has no effect although the call answers TRUE. Changing these bits should really hide or show the window without activating it, enable or disable it, and move a top-level window into or out of the topmost group. Other bits, the frame flags and the return value should behave as they do now.

Both members hand their masks to ModifyLong, which reads the current value, computes `(style & ~dwRemove) | dwAdd`, returns FALSE when nothing differs, and otherwise writes the result with SetWindowLongW. If nFlags is nonzero, it then calls SetWindowPos so that the frame follows. This is right for bits such as WS_BORDER or BS_OWNERDRAW, where the bit itself is what the system or the control consults.

Three bits do not work like that. WS_VISIBLE and WS_DISABLED are the visible side of operations that also paint, erase, send messages and move the focus. Writing them directly changes the bit and skips the rest. WS_EX_TOPMOST is stricter still: Win32 documents SetWindowPos as the way to change it, and SetWindowLongW does not move the window into the topmost group. So the cause is that one write serves two kinds of bits.

The comment in ModifyLong already contains a good example. A window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, gets remove 0x10000000 and add 0x00800000. Today SetWindowLongW receives 0x40800000. The window then counts as hidden, but nobody erases it, so its last picture stays on the parent until something else repaints that area.

The topmost case is worse because the answer misleads. With an extended style of 0x00000100 and dwAdd of WS_EX_TOPMOST, which is 0x00000008, wanted is 0x00000108. That differs from the current value, so the code writes it and returns TRUE, yet the window is no more topmost than before. The caller cannot easily do better through this class either: CWnd::SetWindowPos takes a CWnd for the insertion point and turns null into HWND_TOP, so HWND_TOPMOST has no natural spelling there.

I want to split the difference between style and wanted in two. The state bits that differ are `(style ^ wanted) & state.bits`, and flipping those back in wanted gives the value that is safe to write. In the first example that value is 0x50800000: the border bit is written, WS_VISIBLE stays as it was, and ShowWindow with SW_HIDE then takes the window off the screen and clears the bit, which ends at 0x40800000 as before. In the topmost example the safe value equals the current 0x00000100, so SetWindowLongW is not called at all, and SetWindowPos with HWND_TOPMOST does the work.

An alternative is to leave ModifyLong alone and document that these bits belong to ShowWindow and EnableWindow. That does not help with topmost, and it leaves a function that answers TRUE for something it did not do. Another is to write everything first and call the state functions afterwards, but ShowWindow and EnableWindow compare against the current bits. If the bit already says hidden, SW_HIDE finds nothing to do. The state bits therefore have to keep their old values until their own function runs.

The two style words have different state bits, and the same numeric bit means something else in each, so the mask has to travel with the index. I pair each mask with the function that applies it and let ModifyStyle and ModifyStyleEx pass their own pair. ModifyLong then stays one piece of code for both words and needs no branch on nIndex.

Order matters in two places. The state is applied last in ModifyLong, because ShowWindow and EnableWindow run the window's handlers, and a handler may change the style itself; a later write of a value computed earlier would undo that. When both visibility and the enabled state change, hiding goes first and showing last, so the user sees neither a control turning grey just before it disappears nor one changing its look after it has appeared.

For showing I choose SW_SHOWNA, since a change of style bits is no request for activation, and the frame call beside it already passes SWP_NOACTIVATE. The topmost call passes SWP_NOACTIVATE too, along with SWP_NOSIZE and SWP_NOMOVE, but it must not pass SWP_NOZORDER, because the z-order is exactly what it changes. That is why it cannot share the nFlags call. Hiding the active window still makes the system activate another one, as SW_HIDE does. Topmost is meaningful only for top-level windows; for a child the request probably just raises it among its siblings.

One habit deserves a warning. Default processing of WM_SETREDRAW keeps its state in WS_VISIBLE, so some code clears that bit to hold drawing back. With ModifyStyle that now really hides the window, and while redraw is off, asking for WS_VISIBLE shows it. SetRedraw is the right tool for that purpose, so a comment there should say so. The SetWindowPos comment can likewise point to ModifyStyleEx for topmost windows.

Existing callers should see no difference for ordinary bits. The colour picker, for example, calls `ModifyStyle(0, BS_OWNERDRAW)`, which touches no state bit, so the value written is wanted, as today. The return value is still FALSE when the requested style equals the current one and TRUE otherwise. A caller could notice that a change of state bits alone no longer goes through SetWindowLongW, so that call's WM_STYLECHANGING and WM_STYLECHANGED do not arrive; the messages of the state change itself come instead.

A test should create a visible child, run the example masks, and check that the final style has WS_BORDER without WS_VISIBLE and that the window received WM_SHOWWINDOW. A second should set and clear WS_DISABLED and count one WM_ENABLE for each. A third should set WS_EX_TOPMOST on a top-level window, read the bit back with GetExStyle, and then remove it. It is also worth pinning that repeating any of these requests answers FALSE and sends nothing, and that a plain bit with SWP_FRAMECHANGED still changes the frame.

@@ -1,4 +1,5 @@
-// The common window operations: one Win32 call each.
+// The common window operations: one Win32 call each, except GetWindowText and the two that change
+// style bits, ModifyStyle and ModifyStyleEx, which make the calls that the changed bits need.
 #include "afx/windows/wnd.h"
 
 // Forwards calls on a CWnd to Win32 with the m_hWnd that binding or creation stored, so the object
@@ -19,29 +20,70 @@
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)); }
+// Default processing keeps this state in WS_VISIBLE: FALSE clears the bit and TRUE sets it, so a
+// window whose redraw is off reads as hidden in GetStyle. To hold drawing back, use this and not
+// ModifyStyle, which really hides or shows the window.
 void CWnd::SetRedraw(BOOL bRedraw) { SendMessage(WM_SETREDRAW, static_cast<WPARAM>(bRedraw)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
 
 namespace {
-BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+// Some style bits report a state that the system keeps for the window. Writing such a bit with
+// SetWindowLongW leaves the state behind: WS_VISIBLE neither paints nor erases the window,
+// WS_DISABLED sends no WM_ENABLE and leaves the focus where it is, and WS_EX_TOPMOST has no effect.
+// These bits are therefore changed by the Win32 function that owns the state.
+struct StateBits {
+  DWORD bits;
+  // dwChanged holds the state bits to change, dwWanted the whole style asked for.
+  void (*pfnApply)(HWND hWnd, DWORD dwChanged, DWORD dwWanted);
+};
+
+void ApplyStyleState(HWND hWnd, DWORD dwChanged, DWORD dwWanted) {
+  bool show = (dwChanged & dwWanted & WS_VISIBLE) != 0;
+  // Hiding comes first and showing last, so a change of the enabled look is not seen on the screen
+  // when the window disappears or appears in the same call.
+  if ((dwChanged & WS_VISIBLE) && !show) ::ShowWindow(hWnd, SW_HIDE);
+  if (dwChanged & WS_DISABLED) ::EnableWindow(hWnd, (dwWanted & WS_DISABLED) == 0);
+  // SW_SHOWNA: a change of style bits does not ask for activation.
+  if (show) ::ShowWindow(hWnd, SW_SHOWNA);
+}
+
+void ApplyExStyleState(HWND hWnd, DWORD dwChanged, DWORD dwWanted) {
+  if (!(dwChanged & WS_EX_TOPMOST)) return;
+  // The system sets or clears the bit itself as a top-level window enters or leaves the topmost
+  // group.
+  HWND hWndAfter = (dwWanted & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+  ::SetWindowPos(hWnd, hWndAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+const StateBits kStyleState = {WS_VISIBLE | WS_DISABLED, &ApplyStyleState};
+const StateBits kExStyleState = {WS_EX_TOPMOST, &ApplyExStyleState};
+
+BOOL ModifyLong(HWND hWnd, int nIndex, const StateBits& state, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, nIndex));
   // Removal comes first, so a bit in both masks ends up set: style 0x50000000 with remove
   // 0x10000000 and add 0x00800000 gives 0x40800000.
   DWORD wanted = (style & ~dwRemove) | dwAdd;
   if (style == wanted) return FALSE;
-  ::SetWindowLongW(hWnd, nIndex, static_cast<LONG>(wanted));
+  DWORD changed = (style ^ wanted) & state.bits;
+  // The state bits are written back as they were: the functions that own them do nothing when the
+  // bit already says what they are asked for.
+  DWORD plain = wanted ^ changed;
+  if (plain != style) ::SetWindowLongW(hWnd, nIndex, static_cast<LONG>(plain));
   // Windows caches frame data, so a changed border or caption shows only if the caller passes
   // SWP_FRAMECHANGED here. The fixed flags make the zero position and size ignored.
   if (nFlags) ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+  // Last, because the handlers this runs may change the style themselves, and a write after them
+  // would undo that.
+  if (changed) state.pfnApply(hWnd, changed, wanted);
   return TRUE;
 }
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+  return ModifyLong(m_hWnd, GWL_STYLE, kStyleState, dwRemove, dwAdd, nFlags);
 }
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+  return ModifyLong(m_hWnd, GWL_EXSTYLE, kExStyleState, dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
@@ -57,7 +99,9 @@
 }
 void CWnd::MoveWindow(LPCRECT r, BOOL bRepaint) { MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, bRepaint); }
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
-  // Null is HWND_TOP, so the window is raised unless nFlags holds SWP_NOZORDER.
+  // Null is HWND_TOP, so the window is raised unless nFlags holds SWP_NOZORDER. HWND_TOPMOST and
+  // HWND_NOTOPMOST are no windows and have no CWnd: ModifyStyleEx with WS_EX_TOPMOST moves a
+  // top-level window into the topmost group and out of it.
   return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
